When the price list cannot be opened, the user always reads that the file is damaged or belongs to another installation and should be reinstalled. That advice is wrong when the price list's password is missing from the key file, or when the database is merely locked at that moment.

The notice should fit the cause. For a key file problem it should give the key file's own explanation, and for a locked list it should ask the user to wait and try again. Other failures keep today's text. Each different notice should appear once until a list opens again.

OPENTARIFAS does its risky work inside a `silentBlock`: it asks for the password, builds the data source, connects and checks the list. `silentBlock` answers only true or false, so whatever error ended the block is gone by the time `sayUnreadable` runs. That function takes no argument and has one text to offer, `PriceListWords::unreadable`. The cause is lost before anyone can choose a notice.

For a damaged file or a wrong password that text is right. It is wrong for at least two other failures that pass through the same block. `priceListPassword()` is called there, and without a hook it reads the installation's key file, which raises an `ErrorObject` with the subsystem `KEYFILE` when the key is missing or the key file cannot be read. Reinstalling the price list does not bring back a key. The key file's contract also says that these descriptions are in Spanish, name only the key and are meant to be shown to the user as they stand.

The second case is a lock. The data source retries a busy database up to 30 times at 100 ms intervals, and then raises an error whose subcode is the SQLite result code. A list that is locked for longer than that is healthy, yet the user is told that it is damaged. Waiting is the right remedy, and the present text never mentions it.

The smallest way to keep the cause is `protectedBlock` with an error callback. It has the same true or false result as `silentBlock`, so `readable` and `accepted` keep their meaning and the release logic below needs no change. The callback turns the error into a text and stores it in a local `notice`, which is shown after the block. I don't show anything from inside the callback, because OTARIFAS may still hold the half-opened source there. Today the notice comes after `release()`, and that order is worth keeping.

Another way would be to check the conditions beforehand, for example by looking for the key before connecting. That would read the key file twice and could not foresee a lock, which can appear between the check and the query. Classifying the error that really happened covers both cases in one place. It also leaves the `unreadable` hook as it is, since that hook already receives the text as its argument.

For the key file case I put one sentence in front of the error's description. The description explains what is wrong with the installation, but it probably says nothing about prices, and the user needs to know that articles found only in the price list will be missing. The sentence ends with a full stop and a blank line. That respects the key file's remark that a colon could make the error box hide what follows. If the description is ever empty, the general text is used instead of an introduction with nothing after it.

For the lock I compare the low byte of the subcode with `SQLITE_BUSY`, because SQLite's extended result codes carry the primary code there. A plain busy error is 5, and a busy error during log recovery is 261, which masked with `0xFF` is also 5. A file that is not a database gives 26, which does not match and keeps the general text. The explicit throw after a failed `Connect()` uses subcode 0 today, which would hide a lock at that point, so it has to pass `db->nLastError`. With `lAbortOnErrors` set, `Connect()` probably raises by itself, but the fallback should not lose the code.

The rule of saying things once also needs a second look. `unreadableSaid` is a single bool, so after a notice about the key, a damaged file found later would stay unmentioned until some list had opened. With different texts that is no longer good enough: a user who restores the key and then meets a damaged file needs the second advice. I replace the bool with a set of the texts already said. A repeated cause stays quiet, a new one is said, and an accepted list clears the set exactly where the bool was reset. Remembering only the last text would be simpler, but two alternating causes would then nag at every document.

Take a key file without `PriceListPassword` and two calls of OPENTARIFAS. Under the present lines the first call gives the text about a damaged database and the second gives nothing. Under the new lines the first call gives the introduction followed by the key file's description, and the second again gives nothing, because the text is already in `noticesSaid`. If the password is then supplied but the file is corrupt, the present lines stay silent, while the new lines say `PriceListWords::unreadable` once.

Several results must not move. A missing file still answers none before the block and leaves the record of notices alone. A readable list that is refused still says nothing and does not clear that record. A wrong password or a file that is no database still produces the identical general text, so a check that compares it with `PriceListWords::unreadable` keeps passing. The callers in the capture form still get either an open source or none.

One limit remains in the classification. `lastLoginDate()` also runs inside the block, and its reader probably goes to the company's own SQLite database. A lock there would be reported as a busy price list. The advice to wait would still be right, and today the same situation is reported as damage, so I accept it rather than split the block.

Tests can drive most of this through the environment's hooks. A `password` hook that throws an `ErrorObject` with the `KEYFILE` subsystem should yield one notice containing its description, and a second call should add none. A hook that throws `SQLITE` with subcode 5, and another with 261, should both yield the text about waiting. A sequence of key failure, then corrupt file, then a good list, then the corrupt file again should give three notices in all. The existing wrong-password case pins the general text.

@@ -3,8 +3,9 @@
  * Path, password, last login date and the unreadable notice come from the environment's hooks when
  * they are set, otherwise from the program folder, the key file and the serverlink environment.
  * OPENTARIFAS reuses an open source, or connects, checks the article count and date, and releases
- * the source again when that check fails. A file that fails to connect or query raises one notice,
- * and the flag is reset only when a list is accepted.
+ * the source again when that check fails. A file that fails to connect or query raises a notice
+ * that fits the cause: the key file, a lock, or a file that cannot be read. Each notice is said
+ * once, and they may be said again only after a list is accepted.
  */
 #include "scanner/Tarifas.h"
 
@@ -17,6 +18,9 @@
 #include "serverlink/MurvexConnection.h"
 
 #include <QFileInfo>
+
+#include <set>
+#include <string>
 
 std::shared_ptr<TSQLiteDataSource> OTARIFAS;
 
@@ -77,20 +81,48 @@
     return !(listDate > lastLogin);
 }
 
-// Said once until a list opens again, not at every document.
-bool unreadableSaid = false;
+// Stands before the key file's own text, which tells what is wrong with the installation.
+constexpr const char *keyFailureIntro =
+    "Las tarifas no se pueden abrir, así que los artículos que solo están en las tarifas no se "
+    "encontrarán.\r\n\r\n"_ansi;
 
-void sayUnreadable()
+// The file is sound, but it stayed locked longer than the data source waits.
+constexpr const char *lockedNotice =
+    "La base de datos de las tarifas está ocupada en este momento, así que los artículos que solo "
+    "están en las tarifas no se encontrarán.\r\n\r\n"
+    "Espere un momento y vuelva a intentarlo. Si siguen sin encontrarse, avise al servicio "
+    "técnico."_ansi;
+
+bool isLocked(const ErrorObject &error)
 {
-    if (unreadableSaid)
+    // The low byte of an extended SQLite result code is its primary code.
+    return error.subsystem == "SQLITE" && (error.subcode & 0xFF) == SQLITE_BUSY;
+}
+
+// What the user is told about the error that kept the list from opening.
+std::string failureNotice(const ErrorObject &error)
+{
+    // Reinstalling the list does not mend the key file; its errors are written for the user.
+    if (error.subsystem == InstallationKeys::errorSubsystem && !error.description.empty())
+        return keyFailureIntro + error.description;
+    if (isLocked(error))
+        return lockedNotice;
+    return PriceListWords::unreadable;
+}
+
+// The notices said since a list last opened: each is said once, not at every document.
+std::set<std::string> noticesSaid;
+
+void sayNotice(const std::string &notice)
+{
+    if (!noticesSaid.insert(notice).second)
         return;
-    unreadableSaid = true;
     if (priceListEnvironment().unreadable)
-        priceListEnvironment().unreadable(PriceListWords::unreadable);
+        priceListEnvironment().unreadable(notice);
     else if (FUNCEXISTS("METROMSGALERT"))
-        FUNCEXECUTE("METROMSGALERT", {Value(PriceListWords::unreadable)});
+        FUNCEXECUTE("METROMSGALERT", {Value(notice)});
     else
-        debugLog(PriceListWords::unreadable);
+        debugLog(notice);
 }
 
 }  // namespace
@@ -105,12 +137,13 @@
         return OTARIFAS;
 
     const std::string path = priceListPath();
-    // A missing file answers none without touching OTARIFAS or the notice flag.
+    // A missing file answers none without touching OTARIFAS or the notices said.
     if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
         return nullptr;
 
     bool accepted = false;
-    const bool readable = silentBlock([&] {
+    std::string notice;
+    const bool readable = protectedBlock([&] {
         auto db = std::make_shared<TSQLiteDataSource>(path, priceListPassword());
         db->lAbortOnErrors = true;
         db->lDisplayErrors = false;
@@ -118,18 +151,18 @@
         // query raises inside the block.
         OTARIFAS = db;
         if (!db->Connect())
-            throw ErrorObject("SQLITE", 0, db->cLastError);
+            throw ErrorObject("SQLITE", db->nLastError, db->cLastError);
         accepted = acceptable(*db, lastLoginDate());
-    });
+    }, [&](const ErrorObject &error) { notice = failureNotice(error); });
     // Covers both a refused list and a failed connection, since accepted stays false when the
     // block raises.
     if (!accepted)
         release();
     // A readable but refused list (no articles, or too new) says nothing; only an accepted list
-    // allows the notice again.
+    // allows the notices again.
     if (!readable)
-        sayUnreadable();
+        sayNotice(notice);
     else if (accepted)
-        unreadableSaid = false;
+        noticesSaid.clear();
     return OTARIFAS;
 }
